The play-list tests follow the list when a recording ends, but they say nothing about Next and Previous, the steps a user takes by hand and the desktop's media controls ask for. A wrong bound or a step that moves the selection without loading its recording would pass them unnoticed. Please cover these steps: which are offered at the first, a middle and the last row, with one row and with none, and after rows are deleted. Also cover that a step plays its row at once, from playback or from rest, and that a step past either end disturbs nothing.

PlaylistController has two public functions for moving by hand. PlayRowBeside plays the next row for +1 and the previous row for -1, and HasRowBeside says whether such a row exists. Its own description says that at either end of the list nothing moves. The test that ends each recording in turn exercises the automatic advance, and it finishes by checking that the selection stays on row 2. That is a different route to a neighbouring row, started by the end of a file and not by the user, so it says nothing about the manual step.

The weakness is easiest to see at the bounds. Take three rows with row 2 selected. The present lines of the end-of-file test confirm that Play is shown and that row 2 stays selected, and then they stop. If HasRowBeside(1) answered true there, nothing in those lines would notice, and a media control would offer a Next that leads nowhere. With the new check, the offered steps at that point must be exactly {-1}, so an extra +1 or a missing -1 both fail.

I want one small way to ask which steps are offered, because the question comes up in several tests. StepsOffered takes the dialog and returns the deltas for which HasRowBeside is true, in the order -1, 1. A vector prints well when a comparison fails: an expected {-1} against an actual {-1, 1} tells the reader at once which direction is wrong. Two separate boolean checks at every spot would say the same with more lines and a less useful message.

The more obvious design is to turn Playlist from an alias into a class of its own that carries the helpers. I decide against that. Google Test requires every test in one suite to use the same fixture class, and PlaylistTest lives in a shared header, so other test files probably use it under the same suite name. Changing the class behind Playlist in this file alone could then make the suite fail at run time for a reason unrelated to the play list. The alias therefore stays, and StepsOffered is a free function that the existing tests can call.

The steps themselves need protected members such as FinishLoad, log_ and list_, so they do need a fixture. PlaylistSteps derives from Playlist and gives its tests a suite name of their own. It has two helpers: StepAndPlay for a step that has a row to go to, and StepNowhere for a step that has none. The tests then read as a sequence of moves, with the checks for each move in one place.

StepAndPlay calls PlayRowBeside and at once requires both the new selection and the matching recording. Comparing the playback's recording with the path in the selected row matters, because a step that only moved the highlight would otherwise look correct. No timer is ticked between the call and the check, which is what "plays now" means here. Both checks are assertions, so a step that loads nothing returns before FinishLoad tries to complete a load that does not exist.

After that the helper clears the log and calls FinishLoad, the same order the end-of-file loop uses for its own loads. Then it checks that PLAY is not shown, so the step has to end in real playback. I do not assert that the load is pending right after the step. The playback can make the next row's copies ahead of time, and how such a load reports itself in between is not what these tests are about.

StepNowhere notes the selected row and the recording, clears the log, makes the step and compares. The log must still be empty, because the fake players write down the calls that drive them, and a stop followed by a restart of the same recording would show up there. It also checks that no load is pending and that playback goes on. This is stricter than looking at the selection alone, which would stay the same even if the picture jumped back to the start.

As a worked example, take the three plain recordings with row 0 playing. The offered steps are {1}, and a step of -1 leaves row 0 selected with an empty log. A step of +1 selects row 1 and loads its recording, after which {-1, 1} is offered. Another +1 reaches row 2, where {-1} is offered and a further +1 does nothing. Two steps of -1 then lead back to row 0, where -1 again goes nowhere. Both ends are reached by stepping, not only by selecting a row.

Two starting points at rest deserve their own tests. In the first, rows are appended, row 1 is selected and nothing has ever been loaded, so the playback's recording is empty; a step of -1 must play row 0. This pins down that the step is counted from the selected row and does not need a recording to be playing. In the second, a list of two rows has played through to its end and Previous plays row 0 again, which is what a user probably presses at that moment.

Short lists are the other bound. An empty list offers no step at all. With a single row playing, neither direction is offered, and both steps leave it playing. The test of the failed load also ends with a list of one row, a broken file at rest, so I add the check there that no step is offered after the failure either.

The list's length also changes without any playback. In the deleting test, five rows become three, and index 2, which had two rows after it, is now the last. Selecting it must offer {-1}; an answer based on the old length of five would offer {-1, 1}. The list of 7000 rows gets the same check at index 6999, beside the existing one that SelectNext returns false there, so the two ways of asking about the last row have to agree.

I leave some cases out on purpose. A step while a load is pending, and a step with no row selected in a list that has rows, are not settled by the description of PlayRowBeside, and I do not want to fix a behaviour by guessing it. What the automatic advance does after a manual step also still has to be checked before a test should claim anything about it.

None of the existing checks is removed or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains Next and Previous. The cost is a few more loads of the sample recordings, which the fixture makes once and shares, so the added time is probably small.

@@ -1,6 +1,6 @@
 // The play list of the main window with fake players: its rows, the open-file dialog,
-// deleting, double clicks, drops, the advance from row to row, and the password flows
-// of scrambled recordings.
+// deleting, double clicks, drops, the advance from row to row, Next and Previous, and the
+// password flows of scrambled recordings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +33,15 @@
 using test::PathTexts;
 using test::PlaylistPairs;
 using Playlist = test::PlaylistTest;
+
+// The steps offered from the selected row: -1 when a row lies before it, 1 when one lies after
+// it, in that order.
+std::vector<int> StepsOffered(const CVantorDlg& dialog) {
+  std::vector<int> steps;
+  for (const int delta : {-1, 1})
+    if (dialog.playlist().HasRowBeside(delta)) steps.push_back(delta);
+  return steps;
+}
 
 TEST_F(Playlist, ListHasItsPlaceColumnsAndColours) {
   // The list's place, headings and column widths are fixed numbers here, so any change to the
@@ -146,6 +155,10 @@
   dialog_->playlist().DeleteSelected();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"   001", "   002", "   003"}));
   EXPECT_EQ(list_->PathAt(1), paths[3]);
+  // The steps offered follow the rows that are left: index 2 was the middle of five rows and is
+  // now the last of three.
+  list_->SelectRow(2);
+  EXPECT_EQ(StepsOffered(*dialog_), std::vector<int>{-1});
 
   // Answering No to the kRemoveAll question, which is shown with a Cancel button, keeps all three
   // rows.
@@ -177,6 +190,7 @@
   EXPECT_EQ(list_->SelectedRow(), 6999);
   EXPECT_FALSE(list_->SelectNext());
   EXPECT_EQ(list_->SelectedRow(), 6999);
+  EXPECT_EQ(StepsOffered(*dialog_), std::vector<int>{-1});  // from the last row only back
 }
 
 TEST_F(Playlist, PlayWithoutARowSaysSoAndAFailedLoadGoesOnWithTheNextRow) {
@@ -216,6 +230,8 @@
   dialog_->playlist().timers().Tick(timer::kPlayOpened);
   EXPECT_FALSE(dialog_->playback().loadPending());
   EXPECT_TRUE(PlayShown());
+  // The broken file is the only row, so there is no row beside it to step to.
+  EXPECT_TRUE(StepsOffered(*dialog_).empty());
 }
 
 TEST_F(Playlist, EndOfEachRecordingPlaysTheNextRowUntilTheLast) {
@@ -239,6 +255,85 @@
   EXPECT_FALSE(dialog_->playback().loadPending());
   EXPECT_TRUE(PlayShown());
   EXPECT_EQ(list_->SelectedRow(), 2);
+  EXPECT_EQ(StepsOffered(*dialog_), std::vector<int>{-1});
+}
+
+// Next (+1) and Previous (-1), the steps the user takes by hand.
+class PlaylistSteps : public Playlist {
+ protected:
+  // A step that has a row to go to: `row` is selected and its recording loads at once, with no
+  // timer ticked, and then plays.
+  void StepAndPlay(int delta, int row) {
+    SCOPED_TRACE("step " + std::to_string(delta) + " to row " + std::to_string(row));
+    dialog_->playlist().PlayRowBeside(delta);
+    // Without a load there is nothing to finish, so these two end the step when they fail.
+    ASSERT_EQ(list_->SelectedRow(), row);
+    ASSERT_EQ(dialog_->playback().recording().string(), list_->PathAt(row));
+    log_->clear();
+    FinishLoad();
+    EXPECT_FALSE(PlayShown());
+  }
+
+  // A step past an end of the list while a recording plays: the selection and the recording stay,
+  // and the empty log shows that the players were left alone.
+  void StepNowhere(int delta) {
+    SCOPED_TRACE("step " + std::to_string(delta) + " past the end");
+    const int row = list_->SelectedRow();
+    const fs::path recording = dialog_->playback().recording();
+    log_->clear();
+    dialog_->playlist().PlayRowBeside(delta);
+    EXPECT_EQ(list_->SelectedRow(), row);
+    EXPECT_EQ(dialog_->playback().recording(), recording);
+    EXPECT_TRUE(log_->empty());
+    EXPECT_FALSE(dialog_->playback().loadPending());
+    EXPECT_FALSE(PlayShown());
+  }
+};
+
+TEST_F(PlaylistSteps, PlayTheRowBesideAtOnceUpToEitherEnd) {
+  OpenAndPlay(PlaylistPairs::Get().plain);
+  EXPECT_EQ(StepsOffered(*dialog_), std::vector<int>{1});
+  StepNowhere(-1);
+  StepAndPlay(1, 1);
+  EXPECT_EQ(StepsOffered(*dialog_), (std::vector<int>{-1, 1}));
+  StepAndPlay(1, 2);
+  EXPECT_EQ(StepsOffered(*dialog_), std::vector<int>{-1});
+  StepNowhere(1);
+  // All the way back to the first row.
+  StepAndPlay(-1, 1);
+  StepAndPlay(-1, 0);
+  StepNowhere(-1);
+}
+
+TEST_F(PlaylistSteps, CountFromTheSelectedRowWhenNothingWasPlayed) {
+  const PlaylistPairs& pairs = PlaylistPairs::Get();
+  list_->AppendRows({pairs.plain[0].string(), pairs.plain[1].string(), pairs.plain[2].string()});
+  list_->SelectRow(1);
+  EXPECT_TRUE(dialog_->playback().recording().empty());
+  EXPECT_EQ(StepsOffered(*dialog_), (std::vector<int>{-1, 1}));
+  StepAndPlay(-1, 0);
+}
+
+TEST_F(PlaylistSteps, PreviousPlaysAgainAfterTheListHasEnded) {
+  const PlaylistPairs& pairs = PlaylistPairs::Get();
+  OpenAndPlay({pairs.plain[0], pairs.plain[1]});
+  front_->ReportEnd();
+  dialog_->playback().timers().Tick(playback_timer::kEndOfFile);
+  log_->clear();
+  FinishLoad();
+  // The end of the second and last row leaves the transport at rest.
+  front_->ReportEnd();
+  dialog_->playback().timers().Tick(playback_timer::kEndOfFile);
+  ASSERT_TRUE(PlayShown());
+  StepAndPlay(-1, 0);
+}
+
+TEST_F(PlaylistSteps, AreNotOfferedInAListOfNoneOrOneRow) {
+  EXPECT_TRUE(StepsOffered(*dialog_).empty());
+  OpenAndPlay({PlaylistPairs::Get().plain[0]});
+  EXPECT_TRUE(StepsOffered(*dialog_).empty());
+  StepNowhere(-1);
+  StepNowhere(1);
 }
 
 TEST_F(Playlist, DoubleClickPlaysTheChosenRowAtOnce) {
